The "data" property of `TMediaType` accepts the 72-byte record image of programs with 4-byte addresses, but it loses the format block stored behind such an image. The first bytes of that block are taken for the format length, so a stored video or audio type comes back with its GUIDs and without a usable format.

Please make `ReadData` restore the format block when a 72-byte image is followed by exactly the number of bytes it states. Complete 88-byte images and a bare 72-byte image must read as they do today, and `WriteData` keeps writing the 88-byte image.

`ReadData` reads up to `kRecordBytes`, which is 88, into `image` and copies what it got straight over `record_`. This works for a bare 72-byte image because the leading fields have the same offsets in both layouts. The copy then stops just before offset 72, where the 88-byte record has `cbFormat`. The present comment says as much: such an image leaves the format length 0.

The trouble starts when a format block follows the 72-byte image. With 4-byte addresses, `pUnk` sits at offset 60, `cbFormat` at 64 and `pbFormat` at 68, so the block begins at offset 72. The present copy continues past that point and puts the first four bytes of the format block into `cbFormat`. The real length at offset 64 lands in `pUnk`, which is set to null right afterwards.

Take a stereo PCM type with an 18-byte `WAVEFORMATEX` behind a 72-byte image, 90 bytes in total. The block starts with format tag 1 and channel count 2, so the present lines read a `cbFormat` of 0x00020001, which is 131073. Only 2 bytes are left after the 88 that were read. `BoundedDataLength` keeps a length that the stream cannot cover only up to 64 KiB, so it returns 0 and the type ends up without a format.

A video type fails more quietly. With an 88-byte `VIDEOINFOHEADER` behind the 72-byte image there are 160 bytes, and the block usually begins with `rcSource.left` equal to 0. The present code then sees `stated` as 0 and returns at once. The GUIDs are right, but the frame size and rate are gone and no error is raised.

The stream has no marker for the layout, so I have to infer it. The most reliable evidence is the arithmetic: in a complete value, the image size plus the stated format length equals the number of bytes available. I can test that for both layouts, using the length at offset 64 for the 72-byte image and the one at offset 72 for the 88-byte image. In the audio example, 131073 does not equal 90 minus 88, while 18 does equal 90 minus 72, so the image is the narrow one.

The 88-byte layout has to be tested first, because it is the one `WriteData` produces. A complete 88-byte image with an 18-byte block has 106 bytes and states 18 at offset 72, so it is recognised before offset 64 is considered. If both readings happen to fit, the 88-byte one wins. A narrow value whose block begins with a number equal to its own length minus 16 would therefore still be misread, which I accept as the safer side of the tie.

I considered looking for plausible values at offset 64 instead, such as any small non-zero number. That would be looser than necessary, since in an 88-byte image those bytes are the low half of a stored `pUnk` and can hold anything. Requiring an exact fit keeps incomplete values on the present path. For example, an 88-byte image with a null `pUnk` that states 18 bytes but holds only 10 has 98 bytes. Its length does not fit, offset 64 holds 0 rather than 26, and it is copied and padded as before.

The bare 72-byte image also needs care, because it may state a length at offset 64 although no block follows. I leave it to the existing copy by rejecting any read of 72 bytes or fewer, so its format length stays 0. A narrow image with a short block, say 10 bytes for a total of 82, never fills the 88-byte buffer. The 88-byte test therefore has to be skipped when `got` is less than `kRecordBytes`, or with a block under 4 bytes it would read part of `cbFormat` from uninitialised bytes of `image`.

For the conversion I prefer a struct that describes the 72-byte layout, with `static_assert`s on its size and on the offset of `cbFormat`, over bare numbers in the reader. The record types in this program already pin their layouts that way. Copying field by field also keeps the narrow `pUnk` and `pbFormat` out of the record altogether. The two assignments of `nullptr` after the copy still clear whatever the record held before.

Once the layout is known, the stream is positioned too far on, because up to 16 bytes of the format block are already in `image`. Seeking back by `kNarrowRecordBytes - got` puts it on the first byte of the block: -16 when 88 bytes were read and -10 in the 82-byte case. Copying those bytes out of `image` would avoid the seek but would need a second way to fill the block. Seeking adds no new demand on the stream, since `BytesLeft` already relies on its size and position.

After the seek the rest of the function can stay as it is. `left` is again the whole length of the block, 18 in the audio example and 88 in the video one, and `BoundedDataLength` returns the stated length unchanged because the stream covers it. Allocation, the zero fill and the behaviour without memory are shared by both layouts. The stored format does not change either, because `WriteData` still writes `kRecordBytes` from the record.

Tests should read a 72-byte image with the 18-byte audio block and one with the 88-byte video block, then compare the GUIDs, `lSampleSize`, `cbFormat` and the block's bytes. A third narrow case should have a block shorter than 16 bytes, so that the read ends before 88. Beside these I would pin down a bare 72-byte image that states a length, a complete 88-byte image, and an 88-byte image whose block is cut short. Writing a value read from a narrow image and reading it again should give an `Equal` object.

@@ -1,5 +1,6 @@
 #include "capture/dsaux/mediatypeobject.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "capture/dsaux/datablock.h"
@@ -11,12 +12,62 @@
 namespace {
 constexpr int64_t kRecordBytes = sizeof(AM_MEDIA_TYPE);  // the image in the stream: 88 bytes
 
+// The record as programs with 4-byte addresses lay it out. Up to formattype it agrees with
+// AM_MEDIA_TYPE; the format length and the format block come earlier.
+struct NarrowMediaType {
+  GUID majortype;
+  GUID subtype;
+  BOOL bFixedSizeSamples;
+  BOOL bTemporalCompression;
+  ULONG lSampleSize;
+  GUID formattype;
+  uint32_t pUnk;
+  ULONG cbFormat;
+  uint32_t pbFormat;
+};
+static_assert(sizeof(NarrowMediaType) == 72);
+static_assert(offsetof(NarrowMediaType, cbFormat) == 64);
+
+constexpr int64_t kNarrowRecordBytes = sizeof(NarrowMediaType);
+
 AM_MEDIA_TYPE* NewDefaultRecord() {
   auto* record = new AM_MEDIA_TYPE;
   std::memset(record, 0, sizeof *record);  // the padding too: the image is streamed whole
   record->bFixedSizeSamples = static_cast<BOOL>(0xFFFFFFFFu);
   record->lSampleSize = 1;
   return record;
+}
+
+// The format length stored at offset of an image.
+ULONG StatedLength(const uint8_t* image, size_t offset) {
+  ULONG length;
+  std::memcpy(&length, image + offset, sizeof length);
+  return length;
+}
+
+// Whether the image is a 72-byte one with its format block behind it. Nothing in the stream
+// names the layout, so the lengths decide: the image and the block it states must make up size,
+// the bytes the stream held, exactly. got is how many of them are in image. Where both layouts
+// fit, it is the 88-byte one, which is what WriteData writes.
+bool IsNarrowImage(const uint8_t* image, int64_t got, int64_t size) {
+  if (got <= kNarrowRecordBytes) return false;  // no block behind it
+  if (got == kRecordBytes &&
+      StatedLength(image, offsetof(AM_MEDIA_TYPE, cbFormat)) == size - kRecordBytes)
+    return false;
+  return StatedLength(image, offsetof(NarrowMediaType, cbFormat)) == size - kNarrowRecordBytes;
+}
+
+// Copies the fields of a 72-byte image into record, all but the two addresses.
+void WidenImage(const uint8_t* image, AM_MEDIA_TYPE* record) {
+  NarrowMediaType narrow;
+  std::memcpy(&narrow, image, sizeof narrow);
+  record->majortype = narrow.majortype;
+  record->subtype = narrow.subtype;
+  record->bFixedSizeSamples = narrow.bFixedSizeSamples;
+  record->bTemporalCompression = narrow.bTemporalCompression;
+  record->lSampleSize = narrow.lSampleSize;
+  record->formattype = narrow.formattype;
+  record->cbFormat = narrow.cbFormat;
 }
 }  // namespace
 
@@ -77,11 +128,18 @@
 void TMediaType::ReadData(rtl::TStream& Stream) {
   ResetFormatBuffer();
   IUnknown* held = record_->pUnk;
-  // As many leading bytes of the record as the block covers; the rest keeps its values, so a
-  // 72-byte image (4-byte addresses) leaves the format length 0.
+  const int64_t size = BytesLeft(Stream);
   uint8_t image[kRecordBytes];
   const int64_t got = ReadUpTo(Stream, image, kRecordBytes);
-  std::memcpy(record_, image, static_cast<size_t>(got));
+  if (IsNarrowImage(image, got, size)) {
+    WidenImage(image, record_);
+    // The format block began within the bytes just read: back to its first byte.
+    Stream.Seek(kNarrowRecordBytes - got, rtl::soCurrent);
+  } else {
+    // As many leading bytes of the record as the block covers; the rest keeps its values, so a
+    // 72-byte image (4-byte addresses) with nothing behind it leaves the format length 0.
+    std::memcpy(record_, image, static_cast<size_t>(got));
+  }
   // Addresses in a stored image mean nothing here.
   record_->pUnk = nullptr;
   record_->pbFormat = nullptr;
@@ -90,6 +148,7 @@
   const ULONG stated = record_->cbFormat;
   record_->cbFormat = 0;
   if (stated == 0) return;
+  // Behind a 72-byte image this is the stated length itself; behind an 88-byte one it may differ.
   const int64_t left = BytesLeft(Stream);
   const ULONG length = BoundedDataLength(stated, left);
   if (length == 0) return;
@@ -104,6 +163,7 @@
 void TMediaType::WriteData(rtl::TStream& Stream) const {
   // A length without a block is the caller's fault, as it is for CopyMediaType.
   rtl::Assert(record_->cbFormat == 0 || record_->pbFormat != nullptr);
+  // Always the 88-byte image; the 72-byte one is only read.
   Stream.WriteBuffer(record_, kRecordBytes);
   if (record_->cbFormat != 0) Stream.WriteBuffer(record_->pbFormat, record_->cbFormat);
 }
